In the snippet manager, Up, Down, Edit, Delete and Move can be pressed when no snippet is selected. The click then does nothing and gives no explanation. New is already disabled when it has no group to work with, so the window is inconsistent about what is possible. These five buttons should be enabled only while a listed snippet is selected and the view has a controller. That must also hold after the selected snippet is deleted and after another group is loaded. While a snippet is selected, they should work as they do today.

The constructor maintains the enabled state of one button only. It connects groupKeyChanged to showGroupKey and then calls showGroupKey once, because the signal reports later changes only. The opening comment describes the same arrangement, in which the controller's answer switches the New button. Up, Down, Edit, Delete and Move get no such treatment, so they keep the enabled state every QPushButton starts with.

Delete shows what this means for the user. confirmDelete reads getSelectedItem and returns when it is null, so the click asks no question and deletes nothing. That test is correct, but the user learns nothing from it. Having no selection is also ordinary: a freshly loaded group has none of its rows selected, and the table clears the model's selection when the user deselects a row.

The obvious remedy is to listen to selectedDataChanged, but that signal alone is not enough. The model holds the selection as a weak reference and emits the signal only when that reference is replaced. Removing the selected row, or reading the rows anew, leaves the reference as it is, and getSelectedItem simply starts returning null. Buttons that follow selectedDataChanged alone would therefore stay enabled after a successful deletion, which is one of the cases that matter most. The opposite case exists too: a reference to a snippet that is not listed yet starts to match when that row is appended.

I therefore put the four relevant signals, selectedDataChanged, rowsInserted, rowsRemoved and listReset, behind one small helper, onSelectedItemChange, and run the same update after each of them. The update does not try to work out what happened. It asks getSelectedItem again, which is the same question confirmDelete asks, so the button and the action cannot disagree about what counts as selected. A moved row keeps its selection, so rowMoved does not need to be connected. The helper is a local function because nothing outside this view needs it.

The update also requires m_logic, as showGroupKey and confirmDelete do. A view built without a controller has nobody to carry out an action, so the five buttons stay disabled there even if a row is selected. The first state has to be set by hand, just as for New, because none of the four signals fires merely because the view has been built.

I considered disabling Up on the first row and Down on the last as well, and decided against it. Qt moves the keyboard focus away from a button that becomes disabled. Someone pressing the space bar on Up until the snippet reaches the top could then find the focus on Down, and the next press would move the snippet back. Both buttons therefore depend on the selection only. The early return in confirmDelete stays too, because the method is public and can be called without the button; I only note that in a comment.

Take a group with three snippets and no selection. Under the present code all five buttons are enabled, and clicking Delete ends at the null check. Under the new code usable is false and all five are disabled. Selecting the second snippet emits selectedDataChanged, getSelectedItem returns that snippet, and the five become enabled. If the user then confirms its deletion and the store accepts it, rowsRemoved arrives, getSelectedItem returns null, and they are disabled again, although selectedDataChanged was never emitted.

A test should check the five buttons right after construction, after a selection, after clearSelection, after removeData on the selected row with an action that returns true, and after setListData with new objects. It should also run removeData with an action that returns false and expect the buttons to stay enabled, since the row is still there. Two further cases are worth pinning down: selecting a snippet before it is appended, and selecting a row in a view without a controller. New should be checked alongside, to confirm that it still depends on the group and not on the selection.

@@ -2,7 +2,8 @@
  * Shows one group's snippets and turns input into controller calls. A pick in the group picker
  * changes the model, whose signal makes the controller load that group; the loaded rows reach the
  * table through the same model. The controller answers with groupKeyChanged, which switches the
- * New button. Deletion is confirmed here before the controller is asked to carry it out.
+ * New button. The other five buttons act on the selected snippet and are enabled only while there
+ * is one. Deletion is confirmed here before the controller is asked to carry it out.
  */
 #include "editors/SnippetView.h"
 
@@ -34,6 +35,20 @@
 {
     const std::optional<HotKeyCombination> combination = snippet.hotKeyCombination();
     return combination ? hotKeyDisplayText(*combination) : QString();
+}
+
+// Runs update after every change that can give the model a selected item or take it away, for as
+// long as context lives.
+template <class Update>
+void onSelectedItemChange(SnippetViewObsModel& model, QObject* context, Update update)
+{
+    QObject::connect(&model, &SnippetViewObsModel::selectedDataChanged, context, update);
+    // The model keeps its reference to the selected row when that row is removed or the rows are
+    // read anew; the reference then matches nothing, and selectedDataChanged stays silent. In the
+    // same way it starts to match when the row it refers to is added later.
+    QObject::connect(&model, &SnippetViewObsModel::rowsInserted, context, update);
+    QObject::connect(&model, &SnippetViewObsModel::rowsRemoved, context, update);
+    QObject::connect(&model, &SnippetViewObsModel::listReset, context, update);
 }
 
 } // namespace
@@ -80,8 +95,18 @@
     // connect needs a real sender, so a view built without a controller skips it.
     if (logic)
         connect(logic, &SnippetViewLogic::groupKeyChanged, this, &SnippetView::showGroupKey);
-    // The signal reports later changes only, so the button's first state is set by hand.
+    // The other buttons need a selected snippet, and like New a controller to act on it. Up and
+    // Down stay enabled at the ends of the list: Qt takes the focus off a button that is disabled,
+    // and the next press of the space bar would then click another one.
+    const auto showSelectedItem = [this] {
+        const bool usable = m_logic && getSelectedItem();
+        for (QPushButton* button : {m_up, m_down, m_edit, m_delete, m_move})
+            button->setEnabled(usable);
+    };
+    onSelectedItemChange(m_obsModel, this, showSelectedItem);
+    // The signals report later changes only, so the buttons' first state is set by hand.
     showGroupKey();
+    showSelectedItem();
 }
 
 SnippetView::~SnippetView()
@@ -127,6 +152,7 @@
 void SnippetView::confirmDelete()
 {
     const std::shared_ptr<Snippet> selected = getSelectedItem();
+    // The button is disabled in these cases, but this method can also be called without it.
     if (!selected || !m_logic)
         return;
     // The snippet is captured now, so selecting another row while the question is open does not
